The tests of the recording double never use the onProcessEvents hook, and the process test covers only a run with pumpEvents set. Check that the hook runs when events are processed and stays silent during an unpumped run, because tests of waiting code rely on both.

The process test sets pumpEvents to true, runs the request, and then checks that eventPasses is 1 and that ServiceNames() gives RunProcess followed by ProcessPendingEvents. This shows that the pass is counted and logged, but not that anything a test attaches to the pass gets called. The double offers onProcessEvents for that purpose and documents it as running inside every ProcessPendingEvents call. If the hook stopped firing, these checks would still hold, while a test that uses it to change state during a wait would quietly lose its effect.

The pumped run already exists, so I attach a counting hook there and expect exactly one call. The opposite case needs its own test, because the counters of the pumped test have already moved. A default ProcessRequest has pumpEvents false, so passing an empty request is the shortest way to describe an unpumped run. I do not compare the hook's timing with the eventPasses increment or with whileProcessRuns, because the interface does not promise an order there, and a test should not fix one by accident.

For the pumped request with arguments "a b" and "c", the present lines see eventPasses at 1 and nothing about the hook; the new lines also require hookRuns to be 1. For an empty request, hookRuns and eventPasses must both stay at 0 after RunProcess. A direct ProcessPendingEvents call then takes both to 1. That last step matters, since without it the zero for hookRuns could also come from a hook that never fires at all.

The empty request has no queued result, so the double falls back to a child that finished with exit code 0. I check that Succeeded() is true and that Unscripted() is 1, which keeps the fallback visible instead of leaving it as a silent assumption of the test. The double itself needs no change, since its documented behaviour already covers these expectations.

@@ -84,6 +84,8 @@
   request.program = "/opt/prog";
   request.arguments = {"a b", "c"};
   request.pumpEvents = true;
+  int hookRuns = 0;
+  services.onProcessEvents = [&] { ++hookRuns; };
   const ProcessResult result = services.RunProcess(request);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_FALSE(result.Succeeded());
@@ -92,6 +94,22 @@
   // process.
   EXPECT_EQ(services.eventPasses, 1);
   EXPECT_EQ(services.ServiceNames(), (std::vector<std::string>{"RunProcess", "ProcessPendingEvents"}));
+  EXPECT_EQ(hookRuns, 1);
+}
+
+TEST(RecordingPlatformServices, AnUnpumpedRunLeavesTheEventHookAlone) {
+  RecordingPlatformServices services;
+  int hookRuns = 0;
+  services.onProcessEvents = [&] { ++hookRuns; };
+  // pumpEvents is off by default, and with no result queued the child finishes with code 0.
+  EXPECT_TRUE(services.RunProcess({}).Succeeded());
+  EXPECT_EQ(services.Unscripted(), 1);
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(services.eventPasses, 0);
+  // A direct call shows that the hook was in place and only waited for a pass.
+  services.ProcessPendingEvents();
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(services.eventPasses, 1);
 }
 
 TEST(RecordingPlatformServices, WaitCursorScopeRestoresTheDefault) {
